The main window's control table is edited by hand, but the build checks only its row count and the order of the kinds. A row that repeats another row's id or takes a permission box's id still compiles, and lookups by id then find the wrong control. A fixed control placed outside the client area, or permission boxes that spill out of their group box, also compile. A table with any of these mistakes should fail to build, as should one that lacks the Permissions group box. The window as it stands, and what the lookups return, must stay the same.

The control table is maintained by hand, and this file is where it becomes the window. The compile-time checks here are static_assert(kinds_in_order()) and the one comparing fixed_controls.size() + PERMISSION_COUNT with CONTROL_COUNT. The second check only counts. Replacing a good row with a bad one keeps the total right, so the build says nothing about ids or positions.

The ids matter because the lookups trust them. find_fixed_control walks fixed_controls and returns the first row whose id matches, so if two rows share an id, the later one can never be found. control_rect asks find_fixed_control first and only then tests the range that starts at IDC_PERMISSION_FIRST. A fixed row whose id falls in that range would therefore hide a permission box, and the caller would get the fixed row's rectangle. The window code places controls through these functions, so such a mistake would appear as a control in the wrong place, far from its cause.

Positions have the same weakness. The client area is 640 by 400, and nothing here compares a row with it. The permission boxes are computed from a column table, a top and a pitch, while their group box is an ordinary row with its own numbers. Moving one without the other gives boxes that cross the frame. The group box's row also has to exist, because main_window_controls adds the boxes when it reaches that row. Without it the boxes would be absent, even if another row kept the count right.

I want these checks at compile time, next to the existing ones, rather than as a test at start-up. The table is constexpr, so everything needed is known during the build, and a bad table should never become a program. The obstacle is that find_fixed_control and permission_rect are ordinary functions, declared without constexpr in the header, so a static_assert cannot call them. Adding constexpr only to their definitions would conflict with those declarations.

So I move the bodies into constexpr helpers in the unnamed namespace and let the public functions forward to them. fixed_row holds the search, is_permission_id the range test and permission_place the box arithmetic. I prefer this to repeating the arithmetic inside the checks, because a second copy could drift from the first and then approve numbers that the window does not use. With shared helpers, the checks judge the same values that callers receive. The signatures stay as they are.

For uniqueness, it is enough to look up each row's id and require that the search returns that very row. If rows 3 and 8 had the same id, the search at row 8 would return row 3, the addresses would differ, and fixed_ids_are_unique would give false. Today the same table compiles, and find_fixed_control returns row 3 for that id. The function also rejects any id in the permission range, which covers the collision that control_rect would otherwise hide.

For positions, lies_inside compares all four edges and accepts edges that coincide. A row at x 424 that is 304 wide ends at 728, so rows_inside_window rejects it against the width of 640, whereas today it compiles. For the boxes, number 9 is at x 147, y 317, with width 105 and height 13, so it ends at 252 and 330, and permission_rect(9) gives that same rectangle before and after. The lowest boxes start at 289 + 14 * 6 = 373 and end at 386, and the group box ends at 390, so they fit. With a pitch of 16 they would end at 398, and the build would stop.

Two edge cases need thought. If the number of permissions outgrew the three columns of seven, box 21 would index a fourth column; during constant evaluation that is an error, so permission_boxes_inside_frame also fails the build there. I deliberately do not forbid overlap between controls, because the resource list is known to reach into the Permissions group and the table is meant to allow it. An overlap check would need exceptions, and those belong to a separate decision.

The current table should satisfy all of this. The positions do by their numbers, and the ids are probably distinct, though the build itself will confirm that. Nothing changes at run time: an unknown id still gives nullptr from find_fixed_control and an empty result from control_rect. The tests should keep pinning that find_fixed_control(IDC_PERMISSION_FIRST) is nullptr and that control_rect(IDC_PERMISSION_FIRST + 21) has no value, since both now go through the helpers. The new rules need no runtime test, because a table that breaks one does not compile.

@@ -1,4 +1,5 @@
-// Resolves the control table into the 57 controls of the main window, in creation order.
+// Resolves the control table into the 57 controls of the main window, in creation order, and
+// checks the table's ids and places at compile time.
 #include "ui/controls.h"
 
 #include <utility>
@@ -22,6 +23,50 @@
 // main_window_controls reserves.
 static_assert(fixed_controls.size() + PERMISSION_COUNT == CONTROL_COUNT);
 
+// These three are constexpr so that the checks below judge the same values that
+// find_fixed_control, control_rect and permission_rect give their callers.
+constexpr const ControlRow* fixed_row(int id) {
+    for (const ControlRow& row : fixed_controls)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+constexpr bool is_permission_id(int id) {
+    return id >= IDC_PERMISSION_FIRST && id < IDC_PERMISSION_FIRST + PERMISSION_COUNT;
+}
+constexpr PixelRect permission_place(int i) {
+    // Boxes run down the columns: i / 7 picks the column, i % 7 the row. For i = 9: x 147, w 105,
+    // y = 289 + 14 * 2 = 317.
+    const PermissionColumn& column = permission_columns[static_cast<std::size_t>(i / PERMISSION_ROWS)];
+    return {column.x, PERMISSION_TOP + PERMISSION_PITCH * (i % PERMISSION_ROWS), column.w, PERMISSION_BOX_HEIGHT};
+}
+
+// A repeated id, or one that belongs to a permission box, would make a lookup find the wrong control.
+constexpr bool fixed_ids_are_unique() {
+    for (const ControlRow& row : fixed_controls)
+        if (is_permission_id(row.id) || fixed_row(row.id) != &row) return false;
+    return true;
+}
+static_assert(fixed_ids_are_unique());
+
+constexpr bool lies_inside(const PixelRect& r, const PixelRect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+constexpr bool rows_inside_window() {
+    for (const ControlRow& row : fixed_controls)
+        if (!lies_inside({row.x, row.y, row.w, row.h}, {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT})) return false;
+    return true;
+}
+static_assert(rows_inside_window());
+// The group box must be there at all: main_window_controls adds the boxes when it reaches its row.
+constexpr bool permission_boxes_inside_frame() {
+    const ControlRow* frame = fixed_row(IDC_PERMISSIONS_FRAME);
+    if (!frame) return false;
+    for (int i = 0; i < PERMISSION_COUNT; ++i)
+        if (!lies_inside(permission_place(i), {frame->x, frame->y, frame->w, frame->h})) return false;
+    return true;
+}
+static_assert(permission_boxes_inside_frame());
+
 // The caption comes apart from the row so a permission box can take a made one; tab_stop follows
 // the kind's style, and disabled stays a flag, not a style bit.
 ControlSpec spec_of(const ControlRow& row, std::string caption) {
@@ -36,12 +81,7 @@
 
 std::string main_window_title() { return std::string(PRODUCT_NAME) + " " + std::string(APP_VERSION); }
 
-PixelRect permission_rect(int i) {
-    // Boxes run down the columns: i / 7 picks the column, i % 7 the row. For i = 9: x 147, w 105,
-    // y = 289 + 14 * 2 = 317.
-    const PermissionColumn& column = permission_columns[static_cast<std::size_t>(i / PERMISSION_ROWS)];
-    return {column.x, PERMISSION_TOP + PERMISSION_PITCH * (i % PERMISSION_ROWS), column.w, PERMISSION_BOX_HEIGHT};
-}
+PixelRect permission_rect(int i) { return permission_place(i); }
 
 ControlSpec permission_box(std::span<const std::string> permission_names, int i) {
     const PixelRect r = permission_rect(i);
@@ -51,8 +91,7 @@
 
 std::optional<PixelRect> control_rect(int id) {
     if (const ControlRow* row = find_fixed_control(id)) return PixelRect{row->x, row->y, row->w, row->h};
-    if (id >= IDC_PERMISSION_FIRST && id < IDC_PERMISSION_FIRST + PERMISSION_COUNT)
-        return permission_rect(id - IDC_PERMISSION_FIRST);
+    if (is_permission_id(id)) return permission_rect(id - IDC_PERMISSION_FIRST);
     return std::nullopt;
 }
 
@@ -78,10 +117,6 @@
     return controls;
 }
 
-const ControlRow* find_fixed_control(int id) {
-    for (const ControlRow& row : fixed_controls)
-        if (row.id == id) return &row;
-    return nullptr;
-}
+const ControlRow* find_fixed_control(int id) { return fixed_row(id); }
 
 }  // namespace kerno
